The StreamReceiver tests repeat themselves. Three of them spell out the same loop that primes the receiver before it plays. Every write that fills the ring is followed by a separate poll. The fake receiver records a send in two copies of the same code. Block positions and byte totals appear as bare numbers such as 16384 and 85536, which hide the blocks and laps they stand for. Please remove this repetition and express those sizes in blocks, so that each test shows only what is particular to it. Each check must stay exactly as strict, and the receivers must be driven in the same order.

The tests drive a fake receiver through a small set of steps, and most of those steps are written out by hand wherever they are needed. The result works, but a reader has to get through the same set-up several times before reaching the lines that make one test different from the next. I want to reduce that without touching what is being tested.

The clearest repetition is priming. The test of played bytes, the test of bad cursors and the slip test each loop while `Ready()` is false, call `Fill`, call `Poll`, and then call `Play`. The only difference between the three copies is the byte written, which is 7 in the first and 1 in the other two. That is one operation with one parameter, so I give it one function, `PrimeAndPlay`.

Inside and outside those loops, `Fill` never stands alone: a call to `Poll` on the same receiver always follows it. A helper that does only half of a step invites a new test to forget the other half. I therefore fold the poll into the helper and rename it `FillAndPoll`. I prefer this to keeping `Fill` and wrapping it, because nothing would use `Fill` on its own any more.

In three places the cursor is also moved first: in the loop over cursor positions, in the final poll at 20000, and in the slip test's loop over blocks 0, 1 and 2. `FillAndPollAt` covers that case by assigning `mCursor` and then calling `FillAndPoll`. The order of cursor, write, poll is the order the tests have today. Writing first and moving the cursor afterwards would probably give the same results, since the poll is the step that should look at the cursor, but a tidy-up has no reason to rely on that.

The fake has its own duplicate. Both overloads of `StartSendImpl` check that the size equals `kBlockSize`, push the block number, and push the first byte. They differ only in where the size comes from: one has `bytes`, the other adds `firstBytes` and `secondBytes`. I move the common part into a private `RecordSend`, which takes the first byte, the total size and the block. Each overload then says only how its arguments map onto a send.

One small effect of that is on the failure output. If a block sent in two pieces had the wrong total, the message would name `bytes` instead of `firstBytes + secondBytes`, and it would point at `RecordSend`. The compared values are the same and the check is equally strict. The output no longer says directly which overload was called, and I accept that because the wrong size is still printed.

The numbers are the other half of the problem. Cursor positions are written as multiples of 16384, although `StreamReceiver` already has `kBlockSize` for that value and the fake compares against it. The tests themselves are not members of the class, so they would need the qualified name each time, and that is long inside a list of cursor positions. A file-local `kBlock`, defined from `StreamReceiver::kBlockSize`, keeps those lines short and leaves a single source for the value.

The list of cursors in the playing test shows that the values do not move. Today it holds 100, 16384 + 5, 2 * 16384, 3 * 16384 + 9, 10 and 20000, which gives 100, 16389, 32768, 49161, 10 and 20000. With `kBlock` equal to 16384, the new list evaluates to the same six integers in the same order. The expected sequence of sent blocks after the loop therefore stays as it is.

The expected byte count of 85536 is the least readable number of all. The comment above it talks about laps and blocks, yet the reader has to work out how the literal relates to them. The memory in that test has 4 blocks, so one lap is 65536 bytes, and 65536 plus the cursor at 20000 is 85536. Writing it as `4 * kBlock + 20000` states exactly that: one lap and the current position. The comment's arithmetic still holds, because 20000 plus two laps is 151072, which is not below nine blocks, or 147456, so one lap comes off.

The readiness test compares `BlocksSent()` times the block size with 65536. Both sides carry the same factor, so I compare the count with 4 directly. With 3 blocks sent, the present line checks 49152 against 65536 and passes, and the new one checks 3 against 4 and passes. With 4 blocks sent, the present line checks 65536 against 65536 and fails, and the new one checks 4 against 4 and fails. The boundary is the same, and the new form says what is meant: a receiver that is not ready has not yet sent all four blocks.

That test keeps its own loop instead of using `PrimeAndPlay`. It counts the polls, stops after 10 of them, writes a different byte each time, and checks the number of blocks sent before each write. Priming is its subject there, so hiding the loop would hide the test. It only uses `FillAndPoll` for the pair of calls in its body.

I considered a gtest fixture that holds an already primed receiver. The receivers differ in their constructor arguments, and the test of the readiness loop needs one that is not primed, so a fixture would need parameters or several variants. Free functions that take a receiver fit the way `Fill` is already written, and each test still shows the receiver it builds. I also considered putting a limit on the loop in `PrimeAndPlay`, but the present copies have none, and adding one would introduce a new condition into what should be a pure restructuring.

Some lines deliberately stay explicit. The bad-cursor test loads `mCursors` with two reads and then polls without writing anything, and only its multiples of 16384 change to `kBlock`. The slip test's last step moves the cursor to block 3 and polls without a write, so I do not route it through `FillAndPollAt`, which would add a write that is not there now. The loop after the end of the data likewise only moves the cursor and polls, and a write there would contradict its check that `BytesWriteable()` is 0.

No new test case is needed, because the existing checks already cover what the helpers do. The playing test still requires `mPlays` to be 1 straight after `PrimeAndPlay`, so a helper that failed to start the voice would be caught at once. The comparison of `mBlocks` with the full list of nine blocks pins the order of sends through both priming and playing. The slip test still takes its `sent` count after the voice has started, so it measures only the blocks sent from then on.

@@ -32,22 +32,41 @@
     mCursors.erase(mCursors.begin());
     return c;
   }
-  void StartSendImpl(unsigned char* data, int bytes, int block) override {
+  void StartSendImpl(unsigned char* data, int bytes, int block) override { RecordSend(data[0], bytes, block); }
+  void StartSendImpl(unsigned char* first, unsigned char*, int firstBytes, int secondBytes, int block) override {
+    RecordSend(first[0], firstBytes + secondBytes, block);
+  }
+  bool SendDoneImpl() override { return true; }
+
+ private:
+  void RecordSend(unsigned char firstByte, int bytes, int block) {
     EXPECT_EQ(bytes, kBlockSize);
     mBlocks.push_back(block);
-    mFirstBytes.push_back(data[0]);
+    mFirstBytes.push_back(firstByte);
   }
-  void StartSendImpl(unsigned char* first, unsigned char*, int firstBytes, int secondBytes, int block) override {
-    EXPECT_EQ(firstBytes + secondBytes, kBlockSize);
-    mBlocks.push_back(block);
-    mFirstBytes.push_back(first[0]);
-  }
-  bool SendDoneImpl() override { return true; }
 };
 
-void Fill(StreamReceiver& r, unsigned char value) {
+constexpr int kBlock = StreamReceiver::kBlockSize;
+
+// Writes the ring full of value, then polls once.
+void FillAndPoll(StreamReceiver& r, unsigned char value) {
   std::vector<unsigned char> bytes(size_t(r.BytesWriteable()), value);
   r.WriteData(bytes.data(), int(bytes.size()));
+  r.Poll();
+}
+
+// The same, with the voice's cursor moved first.
+void FillAndPollAt(FakeReceiver& r, int cursor, unsigned char value) {
+  r.mCursor = cursor;
+  FillAndPoll(r, value);
+}
+
+// Fills and polls until the receiver is ready, then starts the voice.
+void PrimeAndPlay(StreamReceiver& r, unsigned char value) {
+  while (!r.Ready()) {
+    FillAndPoll(r, value);
+  }
+  r.Play();
 }
 }  // namespace
 
@@ -55,9 +74,8 @@
   FakeReceiver r(4, false);
   int polls = 0;
   for (; polls < 10 && !r.Ready(); polls++) {
-    EXPECT_LT(r.BlocksSent() * StreamReceiver::kBlockSize, 65536);
-    Fill(r, uint8_t(polls + 1));
-    r.Poll();
+    EXPECT_LT(r.BlocksSent(), 4);
+    FillAndPoll(r, uint8_t(polls + 1));
   }
   EXPECT_TRUE(r.Ready());
   EXPECT_EQ(polls, 4);
@@ -70,26 +88,18 @@
 
 TEST(StreamReceiver, PlayingKeepsTheBlockJustLeftRefilledAndCountsThePlayedBytes) {
   FakeReceiver r(4, false);
-  while (!r.Ready()) {
-    Fill(r, 7);
-    r.Poll();
-  }
-  r.Play();
+  PrimeAndPlay(r, 7);
   EXPECT_EQ(r.mPlays, 1);
   // Around the memory and into its next lap: each block left is sent again.
-  for (int cursor : {100, 16384 + 5, 2 * 16384, 3 * 16384 + 9, 10, 20000}) {
-    r.mCursor = cursor;
-    Fill(r, 9);
-    r.Poll();
+  for (int cursor : {100, kBlock + 5, 2 * kBlock, 3 * kBlock + 9, 10, 20000}) {
+    FillAndPollAt(r, cursor, 9);
   }
   EXPECT_EQ(r.mBlocks, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
   // Nine blocks sent and the cursor at 20000: 20000 + 2 laps is not below 9 blocks, so one lap
   // comes off.
-  r.mCursor = 20000;
-  Fill(r, 9);
-  r.Poll();
+  FillAndPollAt(r, 20000, 9);
   ASSERT_EQ(r.BlocksSent(), 9);
-  EXPECT_EQ(r.GetBytesPlayed(), 85536);
+  EXPECT_EQ(r.GetBytesPlayed(), 4 * kBlock + 20000);
 
   r.Stop();
   r.Play();
@@ -100,15 +110,11 @@
 
 TEST(StreamReceiver, ACursorOutsideTheMemoryTwiceRunningRestartsTheVoice) {
   FakeReceiver r(2, false);
-  while (!r.Ready()) {
-    Fill(r, 1);
-    r.Poll();
-  }
-  r.Play();
-  r.mCursors = {5 * 16384, 100};
+  PrimeAndPlay(r, 1);
+  r.mCursors = {5 * kBlock, 100};
   r.Poll();
   EXPECT_EQ(r.mPauses, 0) << "one bad read is read again";
-  r.mCursors = {-4, 9 * 16384};
+  r.mCursors = {-4, 9 * kBlock};
   r.Poll();
   EXPECT_EQ(r.mPauses, 1);
   EXPECT_EQ(r.mResumes, 1);
@@ -116,19 +122,13 @@
 
 TEST(StreamReceiver, ASlipReceiverRefillsOnlyTheBlockHalfAMemoryAway) {
   FakeReceiver r(6, true);
-  while (!r.Ready()) {
-    Fill(r, 1);
-    r.Poll();
-  }
-  r.Play();
+  PrimeAndPlay(r, 1);
   size_t sent = r.mBlocks.size();
   for (int block : {0, 1, 2}) {
-    r.mCursor = block * 16384;
-    Fill(r, 2);
-    r.Poll();
+    FillAndPollAt(r, block * kBlock, 2);
   }
   EXPECT_EQ(r.mBlocks.size(), sent) << "the cursor is never three blocks from block 0 yet";
-  r.mCursor = 3 * 16384;
+  r.mCursor = 3 * kBlock;
   r.Poll();
   ASSERT_EQ(r.mBlocks.size(), sent + 1);
   EXPECT_EQ(r.mBlocks.back(), 0);
@@ -148,7 +148,7 @@
   EXPECT_EQ(r.mFirstBytes, (std::vector<unsigned char>{5, 5})) << "the data, then its end padded with silence";
   r.Play();
   for (int i = 0; i < 6; i++) {
-    r.mCursor = (i + 1) % 2 * 16384;
+    r.mCursor = (i + 1) % 2 * kBlock;
     r.Poll();
     EXPECT_EQ(r.BytesWriteable(), 0);
   }
